The line entry's key table tests cannot put a mouse click between key presses, so nothing in their steps covers how a click affects selection, cutting and undo. Let a row include clicks and Shift+clicks at a byte position, and cover those effects.

A `Step` is either a `LineEditKeyPress` or typed text, and `Press` handles exactly those two: it passes `typed` to `Insert` and looks everything else up with `LineEditKeyCommand`. A row therefore has no way to say that the user clicks in the middle of a sequence. That matters because a click shares state with the keys: `MoveCursor` is documented to start a new undo step and, with `mark`, to extend the selection to the new position. What the next Ctrl+Z or Ctrl+X does depends on that.

I add a click position to `Step`, with -1 meaning no click, and a `Click` helper beside the struct. The Shift state can live in `press.shift`, so no second flag is needed. `Press` still tests `typed` first, then passes a click to `MoveCursor`, and only then consults the key table. A separate test that calls `MoveCursor` between several `Press` calls would also work, but it would repeat the text, caret, selection and clipboard checks that a table row already gets. Positions are bytes, like the caret values in the table; turning an x coordinate into a position is a different job and stays out of this.

The undo row needs care. With start text "abc", the steps `Type("x")`, `Type("y")`, `Ctrl('Z')` leave "abc", because the two insertions join into one undo step. With `Click(0)` and `Click(4)` between them, the expected text is "abcx" with the caret at 4. Clicking away and back matters: the second insertion starts exactly where the first ended, so only the caret moves can separate them. A click elsewhere would not prove that.

The other rows pin down the selection. From caret 2 in "hello world", `Click(8, true)` selects "llo wo". From the end, `Click(5, true)` followed by Ctrl+X leaves "hello" and puts " world" on the clipboard, which covers a selection made backwards. A plain click after Ctrl+A must drop the selection, so typing "X" at position 1 of "abc" gives "aXbc" instead of replacing everything. Existing steps keep the default of -1 and take the same path through `Press` as before.

@@ -13,11 +13,18 @@
 
 using K = LineEditKey;
 
-// A key press, or text typed when `typed` is set.
+// A key press, text typed when `typed` is set, or a click when `click` is not negative.
 struct Step {
     LineEditKeyPress press{K::Letter};
     const char* typed = nullptr;
+    int click = -1; // a byte position, as the caret's
 };
+
+Step Click(int pos, bool shift = false)
+{
+    // Only the Shift of the press counts here: it extends the selection to the click.
+    return {{K::Letter, 0, shift}, nullptr, pos};
+}
 
 Step Key(K key, bool shift = false, bool ctrl = false)
 {
@@ -36,8 +43,8 @@
     return {{K::Letter}, text};
 }
 
-// Runs the steps as an entry's key handling does, with `clipboard` as the
-// clipboard. Keys the table does not know change nothing.
+// Runs the steps as an entry's key and mouse handling does, with `clipboard` as
+// the clipboard. Keys the table does not know change nothing.
 void Press(LineEdit& edit, std::string& clipboard, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -45,6 +52,10 @@
             // Typed text goes past the key table, one Insert for each step, so a step's whole
             // string arrives at once.
             edit.Insert(s.typed);
+            continue;
+        }
+        if (s.click >= 0) {
+            edit.MoveCursor(static_cast<std::size_t>(s.click), s.press.shift);
             continue;
         }
         const auto command = LineEditKeyCommand(s.press);
@@ -131,6 +142,12 @@
         {"copy with nothing selected keeps the clipboard", "12", -1, "-", {Ctrl('C'), Ctrl('X')}, "12", 2, "", "-"},
         {"line breaks pasted stay", "x", -1, "1*2\n3*4\r\n5\t6", {Ctrl('V')}, "x1*2\n3*4\r\n5\t6", 13, ""},
         {"undo a paste", "ab", 1, "1*2*3", {Type("c"), Ctrl('V'), Ctrl('Z')}, "acb", 2, ""},
+        // The second click returns to where the typing ended, so only the clicks part the two runs.
+        {"clicks part the undo steps", "abc", -1, "", {Type("x"), Click(0), Click(4), Type("y"), Ctrl('Z')},
+         "abcx", 4, ""},
+        {"click drops the selection", "abc", -1, "", {Ctrl('A'), Click(1), Type("X")}, "aXbc", 2, ""},
+        {"shift click selects", "hello world", 2, "", {Click(8, true)}, "hello world", 8, "llo wo"},
+        {"shift click back, cut", "hello world", -1, "-", {Click(5, true), Ctrl('X')}, "hello", 5, "", " world"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
